Two installer tests check only part of the app's printed output, and each works out that part with raw string searches. The network alert test repeats the same search three times in one expression. If a command's line is missing, the failure is an obscure out-of-range exception or a silently longer excerpt. The excerpts should be readable and stated once, and a missing command should fail by name.

The network alert test needs what the app printed from "> tap 确定" up to the next "> net wifi". It gets that with a single substr call in which shown().find("> tap 确定") appears three times: as the start, as the offset for finding the end, and as the value subtracted to get the length. The versions test takes a simpler excerpt, from "> screen" to the end of the output. Neither looks at the result of find before using it.

When both lines are present the arithmetic is right. If the tap line stands at offset 40 and the next "> net wifi" at offset 90, the present expression gives substr(40, 50). If the tap line is missing, find answers npos and substr throws std::out_of_range, which says nothing about the command. If only the closing line is missing, npos minus 40 is a huge count, so substr runs to the end of the output and the check quietly covers more than it was meant to. The versions excerpt also throws when "> screen" is absent.

I put the searching into one member of the test fixture, printedSince, which takes the command and, optionally, the command that ends the excerpt. It keeps each offset in a variable, so the start is searched for once, and it adds the "> " prefix itself, so the tests name commands as their scripts do. The inherited fixture already has printedBy and printedFrom, but neither fits the alert test. printedBy stops at the next command, while this excerpt must also cover the "net none" and "screen" that follow the tap. printedFrom answers an empty text when the command did not run, and an empty text would satisfy a check that the alert is absent. I use the same member for the versions excerpt, so that a missing command is reported alike in both tests.

With the new member, offsets 40 and 90 still give substr(40, 50), and the search for the end still begins at the start offset, so a "> net wifi" before the tap is not taken for the end. A missing tap line now records a failure reading "tap 确定" did not run, followed by the whole output, and the member answers an empty text. The EXPECT_EQ on the alert text then holds for that empty text, but the test has already failed through ADD_FAILURE, so nothing passes unnoticed. A missing end line is reported in the same way instead of widening the excerpt. For the versions test no end is given, so the excerpt from "> screen" onwards is the same as today.

The expectations on both excerpts stay as they are. The stricter handling of the end should not affect a good run: the console prints a command's line as the command starts, and the script has "net wifi" after the dismissal. These two tests already exercise both forms of the member, with and without an end command, so I see no need for a separate case.

@@ -46,6 +46,25 @@
         return path;
     }
 
+    // What the last run printed from the command's line on, up to the next line of the end command when one is
+    // given. A command that did not run fails the test by its name, and the answer is empty.
+    std::string printedSince(const std::string& command, const std::string& endCommand = {}) const
+    {
+        const std::size_t start = shown().find("> " + command);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << '"' << command << "\" did not run\n" << shown();
+            return {};
+        }
+        if (endCommand.empty())
+            return shown().substr(start);
+        const std::size_t end = shown().find("> " + endCommand, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << '"' << endCommand << "\" did not run after \"" << command << "\"\n" << shown();
+            return {};
+        }
+        return shown().substr(start, end - start);
+    }
+
     static std::vector<std::string> packagesInDownloadFolder()
     {
         return ns::FileManager::defaultManager().contentsOfDirectoryAtPath(ns::Sandbox::cachesPath() + "/IPA");
@@ -87,7 +106,7 @@
                   "net none", "screen", "net wifi", "net none", "expect 网络连接异常" }),
         0)
         << shown();
-    const std::string afterDismissal = shown().substr(shown().find("> tap 确定"), shown().find("> net wifi", shown().find("> tap 确定")) - shown().find("> tap 确定"));
+    const std::string afterDismissal = printedSince("tap 确定", "net wifi");
     EXPECT_EQ(afterDismissal.find("网络连接异常"), std::string::npos) << shown();
 }
 
@@ -120,7 +139,7 @@
                   "expect \"软件管理 (1)\" 10", "tab 4", "expect 随手笔记 30" }),
         0)
         << shown();
-    const std::string versions = shown().substr(shown().find("> screen"));
+    const std::string versions = printedSince("screen");
     for (const char* text : { "版本 2.1", "版本 2.0", "版本要求未知", "高速下载", "随手笔记2.1.ipa" })
         EXPECT_NE(versions.find(text), std::string::npos) << text << "\n" << versions;
 }
